Once ten satellites are selected, choosing another one in the satellite selection dialog overwrites the last entry of the list. The button still reads "Select" and its tool tip still promises to add a satellite, so a user can lose an entry without noticing. Only the What's This help mentions it. When a search finds a match while the list is full, the button and its tool tip should say that the last entry will be replaced, and the tool tip should name that satellite. After New Set empties the list, the usual wording should return. With room in the list, nothing changes.

The Select button gets a fixed text, "&Select", and a fixed tool tip, "Add satellite to list.", when the dialog is built. The only place that mentions the limit is its What's This text, which says that at most 10 satellites fit and that with 10 selected the last one is replaced. That help has to be asked for explicitly. At the moment it matters, with a match on screen and a full list, the button promises an addition although it will overwrite an entry.

The information needed for an honest label is already available. vsLastSat returns the selection count along with the last key, kind, number and filters, and vsSatName returns the name of a selected satellite, counting from 1. When the count has reached 10, the entry at risk is the one at that position, so its name is vsSatName(nsat). The limit of 10 appears here only inside the help text, so I give it a named constant. The core presumably enforces the same limit itself, and the constant has to agree with it.

I considered a confirmation box before the replacement and decided against it. It would interrupt a deliberate action and put a modal step where there is none today. Disabling the button on a full list would be worse, because replacing the last entry is documented behaviour that someone may rely on. Changing the wording leaves the action alone and gives the warning before the click. The satellite name goes into the tool tip and not onto the button, since a long name would widen the button column, and an ampersand in a name would be taken for a mnemonic.

I split the work into two small local functions: one reads the count, the other sets the text and tool tip for a given count. Both wordings then live in one place, and the constructor uses the same function with a count of 0. I pass a literal 0 there so that building the dialog does not query the selection state. The proper wording is set when a search finishes, before the button can be shown for that result. The two texts use S as their mnemonic, so Alt+S keeps working whichever one is displayed.

Suppose nine satellites are selected and a search returns code 1. The button reads "Select" with "Add satellite to list." now, and it still does afterwards, because 9 is below the limit. With ten selected, the tenth being NOAA 19, the same search today gives exactly those two texts. With the new code the button reads "Replace Last" and the tool tip is "Replace satellite 10 of the list, NOAA 19."

The case that is easy to miss is New Set. Its slot hides the New Set button and empties the list, but it does not touch Select, which may still be visible from the previous search. Without another refresh the button would go on announcing the replacement of a satellite that is no longer in the list. So the wording is set again right after vsResetSatList, from the count as it then stands. A click on Select itself probably needs no refresh, provided the button is hidden until the next search; that is worth checking.

In the search, the count is read into variables of its own. The key string and the result code n that vsFindSat or vsReComp leave behind are therefore not disturbed, and More and Select are shown for the same codes as before. The name is trimmed in case the stored form is padded with blanks. It is inserted after the position number, so a percent sign in it cannot be mistaken for a place marker.

A test should look the button up by its object name, which stays "selectButton". It should pin down the wording after a successful search with nine and with ten entries, and check that the tool tip in the second case contains the name of the tenth. A further check should run New Set while the replacement wording is showing and expect "&Select" and the original tool tip to return.

@@ -27,6 +27,36 @@
 
 // Tab stop of the description area, in character widths.
 constexpr int kDescriptionTab = 9;
+
+// Capacity of the selection list; once it is reached, a further selection replaces the last entry.
+constexpr int kMaxSelected = 10;
+
+// Number of satellites now in the selection list.
+int selectedCount()
+{
+    QString key;
+    int kind = 0, n = 0, nsat = 0, low = 0, recent = 0;
+    // vsLastSat hands out all six values together; only the count is of use here.
+    vsLastSat(key, kind, n, nsat, low, recent);
+    return nsat;
+}
+
+// Gives the Select button b the text and tool tip for a list of nsat satellites: adding while
+// there is room, replacing the last entry when the list is full.
+void labelSelect(QPushButton* b, int nsat)
+{
+    if (nsat < kMaxSelected) {
+        b->setText(ObSelSatDialog::tr("&Select"));
+        b->setToolTip(ObSelSatDialog::tr("Add satellite to list."));
+        return;
+    }
+    // Both texts have the mnemonic S, so Alt+S works with either.
+    b->setText(ObSelSatDialog::tr("Replace La&st"));
+    // The name goes in last, so a percent sign in it is not taken for a place marker.
+    b->setToolTip(ObSelSatDialog::tr("Replace satellite %1 of the list, %2.")
+                      .arg(nsat)
+                      .arg(vsSatName(nsat).trimmed()));
+}
 
 }  // namespace
 
@@ -52,9 +82,11 @@
     moreButton = describe(new QPushButton(tr("&More")), "moreButton", tr("More matches found."),
                           tr("Further satellites match the search: shows the next one."));
     selectButton =
-        describe(new QPushButton(tr("&Select")), "selectButton", tr("Add satellite to list."),
+        describe(new QPushButton, "selectButton", QString(),
                  tr("Adds the satellite shown to the list of selected satellites "
                     "(at most 10; with 10 selected the last one is replaced)."));
+    // The wording for a list with room; each search sets it anew from the actual count.
+    labelSelect(selectButton, 0);
     // As the default button, Find is pressed when Enter is hit in a field.
     findButton->setDefault(true);
 
@@ -190,6 +222,8 @@
         vsReComp(key, n, kind, 1, low, recent);
     else
         vsFindSat(key, n, kind, low, recent);
+    // With a full list Select replaces the last entry, and the button says so before it is pressed.
+    labelSelect(selectButton, selectedCount());
     // Code 2 shows both More and Select and code 1 shows Select alone; any other value hides both.
     showButton(moreButton, n == 2);
     showButton(selectButton, n == 1 || n == 2);
@@ -212,6 +246,8 @@
     showButton(newButton, false);
     // The emptied list is displayed at once.
     vsResetSatList();
+    // Select may still be shown from the last search; there is room in the list again.
+    labelSelect(selectButton, selectedCount());
     dSatList();
 }
 
